The project config loading tests are noisy to read and uneven in what they check. Each load spells out a full source value, usually with an explicit null for standard input, and tests of a failing load reach through the result to get at its error. Some of them first check that the load failed, while others go straight to the error text, so an unexpected success shows up only as a puzzling comparison with an empty message. Make these tests shorter and uniform, so that an unexpected success is reported as such, and keep the existing expectations.

The loading tests all go through loadProjectConfigFromSource, which takes a source made of a path and an optional text for standard input. In these tests most loads are of files, so the second member is nearly always std::nullopt. The reader has to skip that noise in every call, and a comment at the top of SourcesAndTheirMessages exists mainly to explain what the two members are.

The larger part of the repetition is in the failing loads. Each one creates a named Result, calls error() on it and then message() or sameAs() on that. The names missing, named, blank, absent, asYAML, empty, broken, typed and folder are nine variables in one test body, and most of them are used for a single check on the following line.

The repetition has also drifted. The loads behind missing, asYAML and broken are followed by ASSERT_FALSE on ok(), while named, blank, absent, empty, typed and folder have no such check. This does not hide a failure, because Result::error() gives an empty Error after a success, and its empty message does not match the expected text. It does make the failure harder to understand, since the output is a string comparison against nothing and does not say that the load succeeded.

Two small static functions on the fixture solve both problems. load takes the path and an optional input that defaults to std::nullopt, and returns the Result. loadError calls load, expects it to fail, and returns the Error. They belong on ProjectLoadTest because only the tests of that class load from files in the temporary directory, and the existing write helper, the other half of the same steps, is already there.

I return the Error itself rather than its text. Several checks depend on identity: the missing file is recognised with is() against ErrProjectConfigNotFound, and two others use sameAs() with ErrMissingSourceExecutable. A helper that returned only a string would force those checks to keep the long form or to become text comparisons, which would be weaker. Copying an Error is safe for this purpose, because it holds a shared pointer to its data and sameAs compares exactly that pointer.

I considered putting the failing loads of SourcesAndTheirMessages into one table, as HostileFilesEndInAClearError does for its two cases. It does not fit well here. Some steps compare the whole text, some only its beginning and some the identity, and quillhaven.yaml is first absent, then empty, then valid. The order of the steps is part of the test, and a table would need several columns that most rows leave blank.

A function that returns a value cannot use ASSERT_FALSE, so loadError uses EXPECT_FALSE and adds the path to the message. The difference matters only when a load unexpectedly succeeds. Today the checks after missing, asYAML or broken would not run in that case, and neither would the second hostile file after a failure of the first. With the helper the test is still marked as failed, but it carries on and reports the later checks as well. Nothing after those points reads the value of the failed load, so continuing is harmless.

Take the path "  other.yaml  ". At present the test stores the Result in named and compares its message with "project config file not found: other.yaml". If the load succeeded by mistake, the output would show only an empty string against that text. With loadError the same path gives the same comparison and passes in the same way, but a mistaken success is first reported as "loaded without an error: " followed by the path, and then the comparison fails too.

Standard input needs some care because the difference between no text and blank text is what two of the checks are about. The call loadError("-", " \n\t\r\n") converts the literal to an optional that holds a string, so it still expects "config is empty". The call loadError(" - ") leaves the default in place, so the source holds std::nullopt as before and the expected text still ends in "stdin data is unavailable". Had the default been an empty string, the second case would have lost its meaning.

The two prefix checks use rfind with position 0 and compare the result with 0u, and a comment has to explain the idiom. The configuration headers already use a concept, so the tests are built as C++20 and std::string has starts_with. The check then states its purpose by itself, and the comment only has to say why the rest of the text is left out. For broken.json, a message that begins with "failed to parse project config file broken.json: " passes under both forms, and any other beginning fails under both. The full message is still printed on failure.

Successful loads keep their Result and their ASSERT_TRUE, because the lines after them read fields through it. For stdinJSON, ok and the load of digits.yaml only the call becomes shorter. I do not add a counterpart that unwraps the value, since reading the value of a failed Result aborts the program, and the explicit assertion before the access is the right protection.

No new test case is needed, because the expected texts, sentinels and field values are the same as before, and so is the order of loads and writes. What the suite should pin down is what it already does: the exact messages for missing files and standard input, the unwrapped sentinel for a missing executable, and the nesting limits. The gain is that each failing load in these two tests now also states that it has to fail. A future case gets that check for free when it uses loadError.

@@ -563,74 +563,76 @@
   // The stream is a temporary, so the file is flushed and closed by the end of the statement and
   // can be loaded straight away. An existing file is overwritten.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // The input is the text of standard input. Left out, it means that there is none to be had,
+  // which is not the same as an empty text.
+  static Result<ResolvedConfig> load(const std::string& path, const std::optional<std::string>& input = std::nullopt) {
+    return loadProjectConfigFromSource({path, input});
+  }
+  // The error of a load that has to fail. It is returned whole and not as text, so that it can be
+  // compared with a sentinel too. A load that succeeds is reported here and gives an empty Error,
+  // since ASSERT cannot be used in a function that returns a value.
+  static Error loadError(const std::string& path, const std::optional<std::string>& input = std::nullopt) {
+    auto loaded = load(path, input);
+    EXPECT_FALSE(loaded.ok()) << "loaded without an error: " << path;
+    return loaded.error();
+  }
 
   fs::path dir_;
   std::string previous_;
 };
 
 TEST_F(ProjectLoadTest, SourcesAndTheirMessages) {
-  // The first member is the path and the second the text of standard input, if there is any. An
-  // empty path means quillhaven.yaml in the working directory.
-  auto missing = loadProjectConfigFromSource({"", std::nullopt});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "project config file not found: quillhaven.yaml");
+  // An empty path means quillhaven.yaml in the working directory.
+  Error missing = loadError("");
+  EXPECT_EQ(missing.message(), "project config file not found: quillhaven.yaml");
   // The message names the file, so callers recognise the condition by its sentinel and not by the
   // text.
-  EXPECT_TRUE(is(missing.error(), ErrProjectConfigNotFound));
-
-  auto named = loadProjectConfigFromSource({"  other.yaml  ", std::nullopt});
-  EXPECT_EQ(named.error().message(), "project config file not found: other.yaml");
+  EXPECT_TRUE(is(missing, ErrProjectConfigNotFound));
+
+  EXPECT_EQ(loadError("  other.yaml  ").message(), "project config file not found: other.yaml");
 
   // Text that is all white space and no text at all are told apart: the first is an empty
   // configuration, the second means that standard input could not be had. The path "-" is trimmed
   // like any other.
-  auto blank = loadProjectConfigFromSource({"-", std::string(" \n\t\r\n")});
-  EXPECT_EQ(blank.error().message(), "failed to read project config from stdin (--config -): config is empty");
-  auto absent = loadProjectConfigFromSource({" - ", std::nullopt});
-  EXPECT_EQ(absent.error().message(), "failed to read project config from stdin (--config -): stdin data is unavailable");
+  EXPECT_EQ(loadError("-", " \n\t\r\n").message(),
+            "failed to read project config from stdin (--config -): config is empty");
+  EXPECT_EQ(loadError(" - ").message(),
+            "failed to read project config from stdin (--config -): stdin data is unavailable");
 
   // Standard input holding JSON is read as JSON (member names folded).
   std::string jsonText = R"({"Source": {"Executable": "app.exe"}, "ProductName": "Demo"})";
-  auto stdinJSON = loadProjectConfigFromSource({"-", jsonText});
+  auto stdinJSON = load("-", jsonText);
   ASSERT_TRUE(stdinJSON.ok()) << stdinJSON.error().message();
   EXPECT_EQ(stdinJSON->ProductName, "Demo");
   // The same bytes in a .yaml file are YAML, where the keys do not match.
   write("same.yaml", jsonText);
-  auto asYAML = loadProjectConfigFromSource({"same.yaml", std::nullopt});
-  ASSERT_FALSE(asYAML.ok());
   // The unmatched keys are no error in themselves; the executable is simply missing.
-  EXPECT_TRUE(asYAML.error().sameAs(ErrMissingSourceExecutable));
+  EXPECT_TRUE(loadError("same.yaml").sameAs(ErrMissingSourceExecutable));
 
   // An empty file is read as an empty document and fails in validation, unlike empty standard
   // input, which is refused before that.
   write("quillhaven.yaml", "");
-  auto empty = loadProjectConfigFromSource({"", std::nullopt});
-  EXPECT_TRUE(empty.error().sameAs(ErrMissingSourceExecutable));
+  EXPECT_TRUE(loadError("").sameAs(ErrMissingSourceExecutable));
 
   write("quillhaven.yaml", "source:\n  executable: app.exe\npackage:\n  packerVersion: 1.10\n");
-  auto ok = loadProjectConfigFromSource({"", std::nullopt});
+  auto ok = load("");
   ASSERT_TRUE(ok.ok()) << ok.error().message();
   EXPECT_EQ(ok->Package.PackerVersion, "1.10");
   EXPECT_EQ(ok->AppID, "");
 
   write("broken.json", "{\"source\": ");
-  auto broken = loadProjectConfigFromSource({"broken.json", std::nullopt});
-  ASSERT_FALSE(broken.ok());
-  // Only the start is compared, since the rest is the parser's own text. rfind with position 0
-  // looks for a prefix.
-  EXPECT_EQ(broken.error().message().rfind("failed to parse project config file broken.json: ", 0), 0u)
-      << broken.error().message();
+  Error broken = loadError("broken.json");
+  // Only the start is compared, since the rest is the parser's own text.
+  EXPECT_TRUE(broken.message().starts_with("failed to parse project config file broken.json: ")) << broken.message();
   write("typed.json", R"({"source": {"executable": 1}})");
-  auto typed = loadProjectConfigFromSource({"typed.json", std::nullopt});
   // Errors of decoding get the same prefix as errors of syntax, with the field's path after it.
-  EXPECT_EQ(typed.error().message(),
+  EXPECT_EQ(loadError("typed.json").message(),
             "failed to parse project config file typed.json: source.executable: expected a string, found number");
 
   // The path exists, so this is a failure to read and not a missing file.
   fs::create_directory(dir_ / "folder.yaml");
-  auto folder = loadProjectConfigFromSource({"folder.yaml", std::nullopt});
-  EXPECT_EQ(folder.error().message().rfind("failed to read project config file folder.yaml: ", 0), 0u)
-      << folder.error().message();
+  Error folder = loadError("folder.yaml");
+  EXPECT_TRUE(folder.message().starts_with("failed to read project config file folder.yaml: ")) << folder.message();
 }
 
 TEST_F(ProjectLoadTest, HostileFilesEndInAClearError) {
@@ -653,15 +655,13 @@
   };
   for (const Case& c : cases) {
     write(c.file, c.text);
-    auto loaded = loadProjectConfigFromSource({c.file, std::nullopt});
-    ASSERT_FALSE(loaded.ok()) << c.file;
-    EXPECT_EQ(loaded.error().message(), c.error);
+    EXPECT_EQ(loadError(c.file).message(), c.error);
   }
 
   // An integer too long for any number type stays the text it is.
   std::string digits(30'000, '7');
   write("digits.yaml", "source:\n  executable: app.exe\n  options:\n    n: " + digits + "\n    i: -42\n");
-  auto loaded = loadProjectConfigFromSource({"digits.yaml", std::nullopt});
+  auto loaded = load("digits.yaml");
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   // Beside the long digits kept as a string, -42 is still a number, so the fallback applies only
   // to values that do not fit.
